The snippet tests say too little about which characters a highlight lights up. Nothing checks several ranges in one call, ranges that overlap, are empty or start past the text, or a range in a snippet with characters outside ASCII. It is also unchecked that an image slot keeps the highlight its placeholder had. The debugger and stepper snippets depend on these rules, so a regression there could go unnoticed. Please cover these cases, with failures that show at a glance which characters are lit. The existing checks must stay as they are.

The contract in snippet.h is stated per character: characters inside one of `highlights` get `highlight_background` behind them, and a `CharRange` may reach past the end of the snippet. The highlight cases around the places I want to extend are thin. The empty snippet gets the single range 0 to 5, and the snippet with the invalid byte and the emoji gets no range at all, so it only proves that `job.text` is decoded correctly. Neither says what happens when several ranges meet in one text.

The same gap exists where highlighting meets `append_text_run`. That function promises that every other character and format stays and that character positions are unchanged. A placeholder that lies inside a highlight should therefore become a blank that still has the highlight behind it. If the slot lost its background, the user would see a hole in the highlight exactly where a picture is drawn, and I want a test that names this case directly.

I could list the expected sections for each new case, but that says more than these cases need. For overlapping ranges, the header does not promise whether the lit characters arrive as one section or as two neighbouring sections with equal formats. A test that insists on one answer would pin an implementation detail. What the header does promise is the background of each character, so that is what I compare.

I therefore add a small helper, `lit_marks`, which turns a job into a string with one mark per character: '#' for `kLit`, '.' for the default background and '?' for anything else. The string starts out filled with '?', so a character that no section covers also shows up as '?' instead of passing as unlit. The inner loop stops at the size of the string as well as at `s.end`, so a section that runs too far cannot write out of bounds. When a check fails, the two strings appear one above the other and the wrong character is easy to spot.

The range cases fit in one table over "(define abc)", which has 12 characters, with abc at 8 to 11. The ranges 8 to 9 and 10 to 11 must give "........#.#.", so the b between them stays unlit. The overlapping ranges 8 to 10 and 9 to 11 must give "........###.". The range 5 to 9 starts inside define, crosses the space and ends after the a, which gives ".....####...". An empty range at 3 and a range from 12 to 20 must light nothing. I keep the ranges in ascending order, because whether callers ever pass them unsorted still has to be checked and is a separate question.

The snippet with the invalid byte is the best place to pin the unit of the offsets. It is seven bytes long but has four characters: the quote, the replacement character, the emoji and the closing quote. Today the call passes `{}`, so a mix-up of bytes and characters in the ranges would not affect this test. With the range 3 to 4 the expected marks are "...#", which is the closing quote. I choose 3 on purpose, because byte 3 lies inside the emoji. The emoji itself starts at index 2 in both units, so a range starting there would separate the two readings less clearly.

For the slot, the snippet is "(show ", the placeholder and ")", with the range 6 to 7. The marks must be "......#." before `append_text_run` and the same afterwards, while the text becomes "(show  )" with two blanks. Checking the marks before the call as well shows whether a failure comes from the highlighting or from the rewrite. The test needs no ImGui context, because it only looks at the job and never lays it out.

No existing expectation changes. The check on `job.text` stays and the marked job is built beside it. Everything the new tests expect follows from the header's wording, so they should hold for the program as it stands, and I leave the library code alone.

@@ -56,6 +56,17 @@
     EXPECT_EQ(at, job.text.size());
 }
 
+// One mark per character: '#' on kLit, '.' without a background, '?' on any other colour or where
+// no section covers the character. Says nothing about where sections are cut.
+std::string lit_marks(const gui::LayoutJob& job) {
+    std::string marks(job.text.size(), '?');
+    for (const gui::LayoutSection& s : job.sections) {
+        const char mark = s.format.background == kLit ? '#' : s.format.background == Color{} ? '.' : '?';
+        for (std::size_t i = s.start; i < s.end && i < marks.size(); ++i) marks[i] = mark;
+    }
+    return marks;
+}
+
 TEST(HighlightSnippet, TokensTakeTheirClassColoursAndGapsThePlainColour) {
     const Theme& t = theme();
     // The snippet nests brackets two deep and rainbow[1] is read below, so a theme with fewer
@@ -119,6 +130,26 @@
                          });
 }
 
+TEST(HighlightSnippet, ExactlyTheCharactersInsideAHighlightAreLit) {
+    struct Case {
+        const char* what;
+        std::vector<CharRange> lit;
+        std::string marks;
+    };
+    // The snippet has 12 characters, with abc at 8 to 11.
+    const std::vector<Case> cases = {
+        {"two ranges in one token", {{8, 9}, {10, 11}}, "........#.#."},
+        {"overlapping ranges", {{8, 10}, {9, 11}}, "........###."},
+        {"a range across tokens", {{5, 9}}, ".....####..."},
+        {"an empty range", {{3, 3}}, "............"},
+        {"a range past the end", {{12, 20}}, "............"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lit_marks(highlight_snippet("(define abc)", theme(), kFont, c.lit, kLit)), c.marks);
+    }
+}
+
 // One empty section instead of none keeps the font and colour in the job. The range covers no
 // character here, so the background stays at its default.
 TEST(HighlightSnippet, AnEmptySnippetCarriesOneEmptyPlainSection) {
@@ -131,6 +162,9 @@
 TEST(HighlightSnippet, InvalidUtf8AndNonBmpTextKeepOneCharacterEach) {
     const gui::LayoutJob job = highlight_snippet("\"\xFF😀\"", theme(), kFont, {}, kLit);
     EXPECT_EQ(job.text, U"\"\uFFFD😀\"");
+    // Highlights count the same characters: 3 is the closing quote, while byte 3 is in the emoji.
+    const std::vector<CharRange> quote = {{3, 4}};
+    EXPECT_EQ(lit_marks(highlight_snippet("\"\xFF😀\"", theme(), kFont, quote, kLit)), "...#");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +264,16 @@
     EXPECT_EQ(job, before);
 }
 
+// The picture of a highlighted placeholder must not leave a hole in the highlight.
+TEST(AppendTextRun, ASlotKeepsTheHighlightOfItsPlaceholder) {
+    const std::vector<CharRange> lit = {{6, 7}};
+    gui::LayoutJob job = highlight_snippet(std::string("(show ") + "\xF3\xB0\x80\x80" + ")", theme(), kFont, lit, kLit);
+    EXPECT_EQ(lit_marks(job), "......#.");
+    append_text_run(job, ImageSizes{{kP1, {60, 30}}}, 14);
+    EXPECT_EQ(job.text, U"(show  )");
+    EXPECT_EQ(lit_marks(job), "......#.");
+}
+
 // Laid out with the code font, the slot is as wide as the image plus 4.
 TEST(AppendTextRun, TheLaidOutSlotIsTheImageWidthPlusFour) {
     test::HeadlessImGui imgui;
